The retention run tests check how the cursors move only on records too young to delete, so nothing shows that expired records beyond one slice really go over the following passes. Extend the tests to cover:

- deletion over several slices
- the upper batch limit
- a start from a stored cursor
- the second at which a record expires
- protection that ends when its export or hold does
- finished or foreign exports beside an open one
- separation of tenants
- a directly called pass whose delete or run record is refused
- a scheduler that recovers after failures

Existing checks stay. Mistakes here lose audit records or keep them forever.

The cursor test fills 2500 audit events and 1500 alert records at `kNow`, and its comment says plainly that nothing is deleted, so the cursors depend on slice size alone. That isolates the paging, but it leaves out the combination that matters in production: a slice whose rows disappear in the same transaction that moves the cursor. If a pass skipped rows after a delete, or wrapped too early, a test on young rows would not notice. I want the same movement checked on rows that are really expired.

For that I take 250 events and 150 alerts, all 400 days old, and a limit of 100. The first pass should read events 1 to 100 and alerts 1 to 100, delete 200 records and store the cursors as 100/100. The second reads events 101 to 200 and the remaining 50 alerts, deletes 150 and stores 200/0, because the alert slice is short. The third deletes the last 50 events and stores 0/0. Under the present lines, 2500 rows at `kNow` give cursors but no deletions at all.

There is one trap in that sequence. A deleting pass writes its own cleanup event into the table it is cleaning, so the third pass also meets the two events left by its predecessors. I therefore do not pin `rowsScanned` there, nor the protected count, since I would have to assume how a young governance event is counted. Deleted counts, cursors and remaining rows are unaffected, and one cleanup event per deleting pass is a useful check in its own right.

The status answer belongs in the same test. After three passes it should list three runs, newest first, with deleted counts of 50, 150 and 200, and its cursor should say `completed` with `kNow` as the last run. This joins the stored rows to what an administrator reads, using runs that the service itself produced.

The lower clamp of the batch limit is already tested: a limit of 10 scans 100 rows from each table. The service header documents a range of 100 to 5000, so the upper end deserves the same treatment. With 5200 young events and a requested limit of 9000, the first pass should scan 5000 rows and stop at cursor 5000, and the second should scan the other 200 and return to 0. Young rows are right here, because no cleanup event then blurs the scan count.

Resuming is better tested from a cursor row I write myself than from one left by an earlier pass, because the starting point is then beyond doubt. With events 1 and 2, alerts 1 to 3, and stored cursors of 1 and 2, the first pass can reach only event 2 and alert 3. It leaves event 1 and alerts 1 and 2, although they are just as old. Both slices are short, so the cursors wrap and the next pass removes those three. This catches a pass that ignores its stored position as well as one that never comes back for the rows below it.

The expiry test currently ends with the earliest expiry at `kNow` after event 1 is gone. Event 2 expires one second later and simply stays. Moving the service clock to `kNow + 1` and running again turns that survivor into a candidate, which proves it was kept by its age and by nothing else. The reported earliest expiry should then be `kNow + 1`, because the cleanup event from the first pass must not set it.

Protection needs a test of its ending as well as of its effect. On the standard fixture the first pass deletes event 12 and leaves 11, 13 and 14. Once the export job is marked succeeded, the next pass should report a high-water id of 0 and delete 11. Once the hold is inactive, the pass after that should delete 13. A fourth pass finds only the young event 14 and the cleanup events of the three passes before it, deletes nothing and adds a run row but no cleanup event. The stored deleted counts are then 1, 1, 1 and 0.

The export table has at most one job per case, so it cannot tell whether finished or foreign jobs are filtered out before the mark is chosen. I add two mixed cases. A succeeded job at 3 beside a queued one at 1 must protect only event 1. A job of `tenant2` at 3 beside the tenant's own at 2 must protect events 1 and 2. I leave out two open jobs of the same tenant, because I would first have to check whether the schema accepts that pair.

Tenant separation gets a direct test. Both tenants hold an expired event and an expired alert, and `tenant2` also has a hold on `task.created`. A pass for `tenant1` must delete both of its records, untouched by the foreign hold, and must leave no cursor or run for `tenant2`. A pass for `tenant2` then keeps its held event and deletes its alert, so the hold is shown to work where it belongs.

The service header promises an empty object, an error and no change when an executing pass fails. I check this on a direct call with two triggers in turn: one refuses deletes on `audit_event`, the other refuses inserts into `audit_retention_run`. The error codes are those the scheduler already passes on. The second refusal is the more telling one, because by then the deletes have probably happened and must be rolled back. Dropping the trigger and running once more should delete both records, which also shows that no transaction was left open. I do not assert on the cursor row here, since who records a failure there still has to be checked.

The scheduler test ends with the seam forcing `seam_x`, so it never shows a recovery. I clear the seam with an empty code, drop the trigger on run rows and run again. All three active tenants should complete, the error should stay empty, and event 2 of `tenant2` should finally go. For the cursor I compare only the first four fields, ending in `completed`, because I would rather not guess whether a cleared error is stored as NULL or as an empty text.

Several of these cases need the same holds and bulk rows, so I move that SQL into small fixture helpers and let the existing tests use them too. The bulk helpers bind the row count and look up the corp from the tenant. The existing fills keep their sizes of 2500 and 1500 and the time `kNow`, and the two holds keep their id and criteria. The alternative was to copy the recursive inserts into each new test, but that would bury the few numbers that matter in each case.

@@ -1,6 +1,7 @@
 // The audit retention pass: the dry run's verdicts on a fixed fixture, the executing pass and the scheduler on the
 // same rows, cursors, export protection, governance events, alert records, run pruning, the status answer and
-// failing tenants.
+// failing tenants. Also expired records that go over several slices, protection that ends, the separation of tenants
+// and a directly called pass that is refused half-way.
 #include "retention_fixture.h"
 
 #include "gateway/vyrn_drogon_jobs.h"
@@ -42,6 +43,46 @@
                 "VALUES(?, ?, ?, 365, 1)",
                 {corpOf(tenant), tenant, QString::fromLatin1(category)});
     }
+    // An active hold of the tenant on every record of one event type.
+    void addHold(const QString& holdId, qint64 tenant, const QString& eventType)
+    {
+        run("INSERT INTO audit_legal_hold(hold_id, corp_id, tenant_id, criteria_json, reason, created_at, updated_at) "
+            "VALUES(?, ?, ?, ?, 'r', 1, 1)",
+            {holdId, corpOf(tenant), tenant, QString(R"({"eventType":"%1"})").arg(eventType)});
+    }
+    // Events 1 to count of the tenant, all created at the same moment; one statement, so that thousands stay cheap.
+    void fillEvents(qint64 tenant, int count, qint64 createdAt)
+    {
+        run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?) "
+            "INSERT INTO audit_event(id, event_type, corp_id, tenant_id, node_id, created_at) "
+            "SELECT i, 'task.created', ?, ?, 'node-r', ? FROM n",
+            {count, corpOf(tenant), tenant, createdAt});
+    }
+    // Alert records 1 to count of the tenant, first and last seen at the same moment.
+    void fillAlerts(qint64 tenant, int count, qint64 seenAt)
+    {
+        run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<?) "
+            "INSERT INTO audit_alert_event(id, alert_id, corp_id, tenant_id, rule_key, first_seen_at, last_seen_at, "
+            "cooldown_until, created_at, updated_at) SELECT i, 'ALT-' || i, ?, ?, 'repeated_operation', ?, ?, 0, 1, 1 "
+            "FROM n",
+            {count, corpOf(tenant), tenant, seenAt, seenAt});
+    }
+    QStringList alertIds(qint64 tenant)
+    {
+        return column("SELECT id FROM audit_alert_event WHERE tenant_id=? ORDER BY id", {tenant});
+    }
+    // The events that deleting passes of the tenant have written about themselves.
+    int cleanupEvents(qint64 tenant)
+    {
+        return scalar("SELECT COUNT(*) FROM audit_event WHERE tenant_id=? AND "
+                      "event_type='audit.retention.cleanup.executed'",
+                      {tenant})
+            .toInt();
+    }
+    int runRows(qint64 tenant)
+    {
+        return scalar("SELECT COUNT(*) FROM audit_retention_run WHERE tenant_id=?", {tenant}).toInt();
+    }
     // e1..e3 expired 35 days ago (e3 held by its type), e4 ten days old, an export still to read up to e1.
     void buildFixture()
     {
@@ -53,9 +94,7 @@
         addEvent(12, tenant1, "task.created", kNow - 400 * kDay);
         addEvent(13, tenant1, "x.held", kNow - 400 * kDay);
         addEvent(14, tenant1, "task.created", kNow - 10 * kDay);
-        run("INSERT INTO audit_legal_hold(hold_id, corp_id, tenant_id, criteria_json, reason, created_at, updated_at) "
-            "VALUES('ALH1', 'C1', ?, '{\"eventType\":\"x.held\"}', 'r', 1, 1)",
-            {tenant1});
+        addHold("ALH1", tenant1, "x.held");
         // The queued export still has to read events up to and including id 11. Id 12 lies above
         // that mark, so it stays a candidate although it is as old as 11.
         addExportJob(tenant1, "queued", R"({"snapshotHighWaterId":"11"})");
@@ -203,6 +242,14 @@
     // The value comes from event 1, which this same pass deleted: the earliest expiry describes
     // what the pass found, not what it left.
     EXPECT_EQ(r.value("earliestExpiryAt"), QJsonValue(double(kNow)));
+
+    // One second later event 2 is due as well, so its age alone kept it before. The cleanup event
+    // of the first pass is in the table by now and does not set the earliest expiry.
+    VyrnRetentionService::setClockForTesting(kNow + 1);
+    const QJsonObject next = pass(true);
+    EXPECT_EQ(next.value("deletedCount"), QJsonValue("1"));
+    EXPECT_EQ(next.value("earliestExpiryAt"), QJsonValue(double(kNow + 1)));
+    EXPECT_EQ(eventIds(tenant1), QStringList{});
 }
 
 TEST_F(RetentionRuns, CursorsMoveBySliceAndWrapAround)
@@ -210,15 +257,8 @@
     // Rows created at kNow are far from expiry, so nothing is deleted and the cursors depend on
     // slice size alone. The two tables differ in length, 2500 and 1500, so that they wrap in
     // different passes.
-    run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<2500) "
-        "INSERT INTO audit_event(id, event_type, corp_id, tenant_id, node_id, created_at) "
-        "SELECT i, 'task.created', 'C1', ?, 'node-r', ? FROM n",
-        {tenant1, kNow});
-    run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<1500) "
-        "INSERT INTO audit_alert_event(id, alert_id, corp_id, tenant_id, rule_key, first_seen_at, last_seen_at, "
-        "cooldown_until, created_at, updated_at) SELECT i, 'ALT-' || i, 'C1', ?, 'repeated_operation', ?, ?, 0, 1, 1 "
-        "FROM n",
-        {tenant1, kNow, kNow});
+    fillEvents(tenant1, 2500, kNow);
+    fillAlerts(tenant1, 1500, kNow);
     // Each table has its own cursor and its own limit of 1000. Pass two reads alerts 1001 to 1500,
     // a short slice, so that cursor returns to 0 while events stop at 2000. Pass three reads
     // events 2001 to 2500 and wraps, while alerts begin again and stop at 1000.
@@ -238,6 +278,86 @@
     EXPECT_EQ(r.value("rowsScanned"), QJsonValue(100 + 100));
     EXPECT_EQ(r.value("eventCursor").toString(), QStringLiteral("100"));
     EXPECT_EQ(r.value("alertEventCursor").toString(), QStringLiteral("1100"));
+}
+
+TEST_F(RetentionRuns, ExpiredRecordsGoSliceBySlice)
+{
+    // Everything is expired, so each pass deletes exactly what its two slices hold and the cursors
+    // have to move on over rows that are gone.
+    fillEvents(tenant1, 250, kNow - 400 * kDay);
+    fillAlerts(tenant1, 150, kNow - 400 * kDay);
+    const struct {
+        const char* deleted;
+        const char* cursors;
+        int eventsLeft;
+        int alertsLeft;
+    } expected[] = {
+        {"200", "100/100", 150, 50},
+        {"150", "200/0", 50, 0},
+        {"50", "0/0", 0, 0},
+    };
+    int passes = 0;
+    for (const auto& e : expected) {
+        const QJsonObject r = pass(true, 100);
+        ++passes;
+        EXPECT_EQ(r.value("candidateCount").toString(), QLatin1String(e.deleted)) << "pass " << passes;
+        EXPECT_EQ(r.value("deletedCount").toString(), QLatin1String(e.deleted)) << "pass " << passes;
+        EXPECT_EQ(cursorRow(tenant1).section('/', 0, 1), QLatin1String(e.cursors)) << "pass " << passes;
+        EXPECT_EQ(eventIds(tenant1).size(), e.eventsLeft) << "pass " << passes;
+        EXPECT_EQ(alertIds(tenant1).size(), e.alertsLeft) << "pass " << passes;
+        // The cleanup events of the earlier passes lie in the later slices and are never deleted.
+        EXPECT_EQ(cleanupEvents(tenant1), passes);
+    }
+
+    // The status answer tells the same story, newest pass first.
+    QString err;
+    int status = 0;
+    const QJsonObject st = service().auditRetentionStatus(tenantAdmin(), {}, &err, &status);
+    ASSERT_TRUE(err.isEmpty()) << err.toStdString();
+    const QJsonObject cursor = st.value("cursor").toObject();
+    EXPECT_EQ(cursor.value("lastStatus").toString(), QStringLiteral("completed"));
+    EXPECT_EQ(cursor.value("lastRunAt"), QJsonValue(double(kNow)));
+    const QJsonArray runs = st.value("runs").toArray();
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0].toObject().value("deletedCount"), QJsonValue("50"));
+    EXPECT_EQ(runs[1].toObject().value("deletedCount"), QJsonValue("150"));
+    EXPECT_EQ(runs[2].toObject().value("deletedCount"), QJsonValue("200"));
+}
+
+TEST_F(RetentionRuns, BatchLimitIsCappedAtFiveThousand)
+{
+    // Young rows, so that no cleanup event joins them and the scan counts stay exact.
+    fillEvents(tenant1, 5200, kNow);
+    QJsonObject r = pass(true, 9000);
+    EXPECT_EQ(r.value("rowsScanned"), QJsonValue(5000));
+    EXPECT_EQ(r.value("eventCursor"), QJsonValue("5000"));
+    r = pass(true, 9000);
+    EXPECT_EQ(r.value("rowsScanned"), QJsonValue(200));
+    EXPECT_EQ(r.value("eventCursor"), QJsonValue("0"));
+}
+
+TEST_F(RetentionRuns, ExecutingPassStartsAfterTheStoredCursors)
+{
+    const qint64 old = kNow - 400 * kDay;
+    for (qint64 id : {1, 2})
+        addEvent(id, tenant1, "task.created", old);
+    for (qint64 id : {1, 2, 3})
+        addAlert(id, tenant1, "repeated_operation", old);
+    run("INSERT INTO audit_retention_cursor(tenant_id, corp_id, last_event_id, last_alert_event_id, updated_at) "
+        "VALUES(?, 'C1', 1, 2, 1)",
+        {tenant1});
+    // Only event 2 and alert 3 lie above the cursors. The others are as old and wait for the wrap.
+    QJsonObject r = pass(true);
+    EXPECT_EQ(r.value("rowsScanned"), QJsonValue(2));
+    EXPECT_EQ(r.value("deletedCount"), QJsonValue("2"));
+    EXPECT_EQ(eventIds(tenant1), QStringList{"1"});
+    EXPECT_EQ(alertIds(tenant1), (QStringList{"1", "2"}));
+    EXPECT_EQ(cursorRow(tenant1), QStringLiteral("0/0/%1/completed/-").arg(kNow));
+
+    r = pass(true);
+    EXPECT_EQ(r.value("deletedCount"), QJsonValue("3"));
+    EXPECT_EQ(eventIds(tenant1), QStringList{});
+    EXPECT_EQ(alertIds(tenant1), QStringList{});
 }
 
 TEST_F(RetentionRuns, PendingExportsProtectAuditEventsOnly)
@@ -283,6 +403,19 @@
          [this] { addExportJob(tenant1, "queued", R"({"snapshotHighWaterId":-1})"); }, "0", "3",
          "3"},
         {"queued, not JSON", [this] { addExportJob(tenant1, "queued", "nope"); }, "0", "3", "3"},
+        // A job that protects nothing must not raise the mark of the one beside it.
+        {"succeeded beside one still queued",
+         [this] {
+             addExportJob(tenant1, "succeeded", R"({"snapshotHighWaterId":3})");
+             addExportJob(tenant1, "queued", R"({"snapshotHighWaterId":1})");
+         },
+         "2", "1", "1"},
+        {"another tenant's export beside the tenant's own",
+         [this] {
+             addExportJob(tenant2, "queued", R"({"snapshotHighWaterId":3})");
+             addExportJob(tenant1, "queued", R"({"snapshotHighWaterId":2})");
+         },
+         "1", "2", "2"},
         {"another tenant's export",
          [this] { addExportJob(tenant2, "queued", R"({"snapshotHighWaterId":3})"); }, "3", "0",
          "0"},
@@ -320,9 +453,7 @@
     for (const char* type : governance)
         addEvent(++id, tenant1, type, old);
     // A hold on alert records of one rule, by the type the pass gives them.
-    run("INSERT INTO audit_legal_hold(hold_id, corp_id, tenant_id, criteria_json, reason, created_at, updated_at) "
-        "VALUES('ALH1', 'C1', ?, '{\"eventType\":\"alert.login_origin_changed\"}', 'r', 1, 1)",
-        {tenant1});
+    addHold("ALH1", tenant1, "alert.login_origin_changed");
     // The pass gives an alert record the type "alert." plus its rule key, so this row matches the
     // hold on alert.login_origin_changed while alert 2, with another rule, does not.
     addAlert(1, tenant1, "login_origin_changed", old);
@@ -347,6 +478,93 @@
     run("UPDATE audit_legal_hold SET active=0");
     r = pass(true);
     EXPECT_EQ(column("SELECT id FROM audit_alert_event ORDER BY id"), QStringList{"3"});
+}
+
+TEST_F(RetentionRuns, ProtectionEndsWithTheExportAndTheHold)
+{
+    buildFixture();
+    QJsonObject r = pass(true);
+    EXPECT_EQ(r.value("exportSnapshotHighWaterId"), QJsonValue("11"));
+    EXPECT_EQ(eventIds(tenant1), (QStringList{"11", "13", "14"}));
+
+    // The export has read its events: event 11 goes at the next pass.
+    run("UPDATE backend_job SET status='succeeded'");
+    r = pass(true);
+    EXPECT_EQ(r.value("exportSnapshotHighWaterId"), QJsonValue("0"));
+    EXPECT_EQ(r.value("deletedCount"), QJsonValue("1"));
+    EXPECT_EQ(eventIds(tenant1), (QStringList{"13", "14"}));
+
+    // The hold is released: event 13 follows, and 14 is kept by its age alone.
+    run("UPDATE audit_legal_hold SET active=0");
+    r = pass(true);
+    EXPECT_EQ(r.value("deletedCount"), QJsonValue("1"));
+    EXPECT_EQ(eventIds(tenant1), QStringList{"14"});
+
+    // A pass with nothing left to delete records its run and writes no event.
+    r = pass(true);
+    EXPECT_EQ(r.value("deletedCount"), QJsonValue("0"));
+    EXPECT_EQ(column("SELECT deleted_count FROM audit_retention_run WHERE tenant_id=? ORDER BY id", {tenant1}),
+              (QStringList{"1", "1", "1", "0"}));
+    EXPECT_EQ(cleanupEvents(tenant1), 3);
+}
+
+TEST_F(RetentionRuns, PassTouchesItsOwnTenantOnly)
+{
+    const qint64 old = kNow - 400 * kDay;
+    addEvent(1, tenant1, "task.created", old);
+    addEvent(2, tenant2, "task.created", old);
+    addAlert(1, tenant1, "repeated_operation", old);
+    addAlert(2, tenant2, "repeated_operation", old);
+    // Matches event 1 by its type, but belongs to the other tenant.
+    addHold("ALH2", tenant2, "task.created");
+
+    QJsonObject r = pass(true, 1000, tenant1);
+    EXPECT_EQ(r.value("deletedCount"), QJsonValue("2"));
+    EXPECT_EQ(eventIds(tenant1), QStringList{});
+    EXPECT_EQ(alertIds(tenant1), QStringList{});
+    EXPECT_EQ(eventIds(tenant2), QStringList{"2"});
+    EXPECT_EQ(alertIds(tenant2), QStringList{"2"});
+    // No cursor row reads as an empty text.
+    EXPECT_EQ(cursorRow(tenant2), QString());
+    EXPECT_EQ(runRows(tenant2), 0);
+
+    r = pass(true, 1000, tenant2);
+    EXPECT_EQ(r.value("protectedCount"), QJsonValue("1"));
+    EXPECT_EQ(r.value("deletedCount"), QJsonValue("1"));
+    EXPECT_EQ(eventIds(tenant2), QStringList{"2"});
+    EXPECT_EQ(alertIds(tenant2), QStringList{});
+}
+
+TEST_F(RetentionRuns, RefusedPassAnswersNothingAndChangesNothing)
+{
+    const qint64 old = kNow - 400 * kDay;
+    addEvent(1, tenant1, "task.created", old);
+    addAlert(1, tenant1, "repeated_operation", old);
+    // Each trigger stops the pass at another of its writes; whatever it wrote before that is
+    // rolled back.
+    const struct {
+        const char* trigger;
+        const char* code;
+    } cases[] = {
+        {"BEFORE DELETE ON audit_event", "audit_retention_delete_failed:"},
+        {"BEFORE INSERT ON audit_retention_run", "audit_retention_run_insert_failed:"},
+    };
+    for (const auto& c : cases) {
+        run(QStringLiteral("CREATE TRIGGER refuse_step %1 BEGIN SELECT RAISE(ABORT, 'held by test'); END")
+                .arg(QLatin1String(c.trigger)));
+        QString err;
+        EXPECT_EQ(pass(true, 1000, tenant1, &err), QJsonObject()) << c.trigger;
+        EXPECT_TRUE(err.startsWith(QLatin1String(c.code))) << err.toStdString();
+        run("DROP TRIGGER refuse_step");
+        EXPECT_EQ(eventIds(tenant1), QStringList{"1"}) << c.trigger;
+        EXPECT_EQ(alertIds(tenant1), QStringList{"1"}) << c.trigger;
+        EXPECT_EQ(runRows(tenant1), 0) << c.trigger;
+        EXPECT_EQ(cleanupEvents(tenant1), 0) << c.trigger;
+    }
+
+    // With nothing in the way the same records go, on the same connection.
+    EXPECT_EQ(pass(true).value("deletedCount"), QJsonValue("2"));
+    EXPECT_EQ(runRows(tenant1), 1);
 }
 
 TEST_F(RetentionRuns, RulesGiveEachRecordItsPeriod)
@@ -492,4 +710,16 @@
     // The code stands alone, without a corp prefix, and replaces the three entries err held from
     // the call before.
     EXPECT_EQ(err, QStringLiteral("seam_x"));
-}
+
+    // With the seam cleared and the trigger gone every tenant completes, and the event that
+    // tenant2 kept through the failures goes at last.
+    VyrnRetentionService::setFailureCodeForTesting("runAuditRetentionScheduler", "");
+    run("DROP TRIGGER refuse_all_runs");
+    err.clear();
+    EXPECT_EQ(service().runAuditRetentionScheduler(&err), 3);
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_EQ(eventIds(tenant2), QStringList{});
+    EXPECT_EQ(cursorRow(tenant2).section('/', 0, 3), QStringLiteral("0/0/%1/completed").arg(kNow));
+    EXPECT_EQ(runRows(tenant2), 1);
+    EXPECT_EQ(cleanupEvents(tenant2), 1);
+}
